When one of the queue's end-to-end batch tests fails, the message often says too little to find the cause. A batch that ends on the wrong event reports only that event. The music ordering checks print two bare indices, and a missing log line looks the same there as one in the wrong place. Most PIP checks leave out the engine's output. These failures should show what the batch streamed and what the engine printed, and the ordering failures should name the log lines concerned. What the tests accept must stay as it is.

These tests start a batch, read its status stream to the end, and then check what came out. The engine runs as a separate program in a temporary folder, so once a run has failed, the assertion message is probably most of the evidence left. Today that evidence is uneven. In the first test the check that the stream ends with `done` prints only the two event names, while the log check further down prints the log lines and `engine.output()`. The checks on the second batch, held in `again`, print nothing beyond the compared values.

The second batch shows the cost. Suppose its stream ends with an event named `error`, preceded by several log lines. The present `EXPECT_EQ(again.back().event, "done")` reports `error` against `done` and discards the rest, including that last event's own data. With the whole stream and the engine's output attached, the same failure shows every event name with its data, in order, followed by what the engine printed.

The music ordering checks are harder to read still. The `at` lookup gives the log's length for a line that is absent, so its result mixes two meanings. Take a log of five lines where the music entry's done line is missing and the render entry's is at index 4: the check fails with 5 against 4. If the music line is instead at index 4 and the render line at index 3, it fails with 4 against 3. The first means that the music entry never finished, the second that the order is wrong, yet both appear as a pair of numbers without the log's length. I want the first to say that the music line is missing and the render line is at index 4, and the second to give both indices beside their texts.

For the shared part I add a small function, `batch_report`, which takes the engine and the events of one stream. It joins `console_of`, which already formats every event as its name and data, with `engine.output()`, and puts a heading over each. The first heading carries the number of events, so an empty stream reads as zero events and not as a blank space. Using `console_of` also means that events other than `log` appear, whereas the present messages in the first and PIP tests are built from `log` events alone.

I considered `SCOPED_TRACE`, which would attach the text to every later failure in a test without repeating it. It builds its message immediately, though, so a passing run would pay for it and the engine's output would be frozen at that moment. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it costs nothing on success and picks up the output at the time of failure. The price is that several failing expectations in one test repeat the report, which I accept because each failure can then be read alone.

The explanation of positions stays local to the music test, as a lambda named `where` beside the two comparisons that need it. It relies on `at` and on the same signed comparison with `log.size()` that the `generated` check uses, so it cannot disagree with the indices being compared. I also give the two done lines names, `music_done` and `render_done`, so that the text searched for and the text reported are the same string. The two final status checks print `items`, because the entries themselves say more there than the stream does.

In the PIP test, three of the four log checks print the log but not the engine's output. A failed preparation is just the case where that output probably matters, so all four now carry the same report. The `log` strings stay, since the searches still run on them.

No condition changes: each comparison keeps its operands, and the assertions that stop a test still stop it. One limit remains: the fixture collects the engine's output in the background, so a line written just before a failure may be absent from the report. Waiting for it would add delay without a known text to wait for, and the stream has already been read to its end. No new test is needed, because the added text only appears when an existing check fails.

@@ -34,6 +34,13 @@
         {"duration", 1}}});
 }
 
+// What a failed check shows of a batch: every event of its status stream, then all that the engine
+// has printed so far. Streamed into an assertion, it is built only when that assertion fails.
+std::string batch_report(const RoadEngine& engine, const std::vector<Event>& stream) {
+  return "\n--- status stream, " + std::to_string(stream.size()) + " events ---\n" + console_of(stream) +
+         "--- engine output ---\n" + engine.output();
+}
+
 // Follows one entry through two batches. The first renders everything and is checked through the
 // routes for the log, the archived take, the output file and the events; the second must reuse
 // both scenes, and its stored metrics are compared with the cache plan.
@@ -57,13 +64,13 @@
   // Reading the stream to its end is how the test waits for the batch. The checks of status,
   // renders and events below hold only after that.
   const auto stream = engine.stream("/api/queue/status");
-  ASSERT_FALSE(stream.empty());
-  EXPECT_EQ(stream.back().event, "done");
-  EXPECT_EQ(stream.back().data, "batch complete");
+  ASSERT_FALSE(stream.empty()) << batch_report(engine, stream);
+  EXPECT_EQ(stream.back().event, "done") << batch_report(engine, stream);
+  EXPECT_EQ(stream.back().data, "batch complete") << batch_report(engine, stream);
   std::string log;
   for (const auto& e : stream)
     if (e.event == "log") log += e.data + "\n";
-  ASSERT_NE(log.find(DONE + entry + " done"), std::string::npos) << log << engine.output();
+  ASSERT_NE(log.find(DONE + entry + " done"), std::string::npos) << batch_report(engine, stream);
 
   auto view = engine.call("GET", "/api/queue");
   EXPECT_EQ(view.body["items"][0]["status"], "done");
@@ -90,8 +97,8 @@
   // The next batch runs the entry again and reuses its scenes.
   ASSERT_EQ(engine.call("POST", "/api/queue/start").status, 200);
   const auto again = engine.stream("/api/queue/status");
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again.back().event, "done");
+  ASSERT_FALSE(again.empty()) << batch_report(engine, again);
+  EXPECT_EQ(again.back().event, "done") << batch_report(engine, again);
   events = engine.call("GET", "/api/queue/" + entry + "/events");
   // Keyed by node id, so repeated events for a scene collapse into the last one; an event without
   // an id lands under the empty key.
@@ -162,19 +169,29 @@
   const auto generated = at("Generation complete");
   // An index below the log's length means the line is present. The cast keeps the comparison
   // signed, as the iterator difference is.
-  ASSERT_LT(generated, static_cast<long>(log.size())) << engine.output();
+  ASSERT_LT(generated, static_cast<long>(log.size())) << batch_report(engine, stream);
   // Plain auto copies the array; a reference into the temporary response would dangle after this
   // statement.
   const auto items = engine.call("GET", "/api/queue").body["items"];
   ASSERT_EQ(items.size(), 2u);
   // Entries come back in the order they were queued, so the music is at 0 and the project at 1.
   const std::string music_entry = items[0]["id"], render_entry = items[1]["id"];
-  EXPECT_LT(at(DONE + music_entry + " done"), at(DONE + render_entry + " done"));
-  EXPECT_LT(generated, at(DONE + music_entry + " done"));
+  const std::string music_done = DONE + music_entry + " done", render_done = DONE + render_entry + " done";
+  // Names a line and its index for a failure message, or says that it is missing, which the bare
+  // index does not tell.
+  const auto where = [&](const std::string& text) {
+    const auto index = at(text);
+    const bool found = index < static_cast<long>(log.size());
+    return "\n\"" + text + "\" is " + (found ? "at index " + std::to_string(index) : std::string("missing"));
+  };
+  EXPECT_LT(at(music_done), at(render_done))
+      << where(music_done) << where(render_done) << batch_report(engine, stream);
+  EXPECT_LT(generated, at(music_done))
+      << where("Generation complete") << where(music_done) << batch_report(engine, stream);
   // The log comparison alone would accept a missing render line, so both final states are checked
   // as well.
-  EXPECT_EQ(items[0]["status"], "done");
-  EXPECT_EQ(items[1]["status"], "done");
+  EXPECT_EQ(items[0]["status"], "done") << items;
+  EXPECT_EQ(items[1]["status"], "done") << items;
   EXPECT_EQ(engine.call("GET", "/api/music/" + track_id).body["status"], "ready");
 }
 
@@ -228,12 +245,12 @@
   std::string log;
   for (const auto& e : stream)
     if (e.event == "log") log += e.data + "\n";
-  EXPECT_NE(log.find(DONE + pip + " done"), std::string::npos) << log << engine.output();
+  EXPECT_NE(log.find(DONE + pip + " done"), std::string::npos) << batch_report(engine, stream);
   // The group prepares its clips in the order listed, and each gets its own numbered line before
   // the group as a whole is done.
-  EXPECT_NE(log.find("PIP preparation 1/2: pipone succeeded"), std::string::npos) << log;
-  EXPECT_NE(log.find("PIP preparation 2/2: piptwo succeeded"), std::string::npos) << log;
-  EXPECT_NE(log.find(DONE + group + " done"), std::string::npos) << log;
+  EXPECT_NE(log.find("PIP preparation 1/2: pipone succeeded"), std::string::npos) << batch_report(engine, stream);
+  EXPECT_NE(log.find("PIP preparation 2/2: piptwo succeeded"), std::string::npos) << batch_report(engine, stream);
+  EXPECT_NE(log.find(DONE + group + " done"), std::string::npos) << batch_report(engine, stream);
   const auto stored = engine.call("GET", "/api/projects/" + project).body;
   // As with the id, the render status may sit under "meta" or at the top level.
   EXPECT_EQ(stored.contains("meta") ? stored["meta"]["render_status"] : stored["render_status"], "done") << stored;
